The family records outlive the program that wrote them, yet the tests hardly check the stored form itself. If the key names, the packing of goods or the store bits changed on both the writing and the reading side, families would lose their records on an update and most checks would still pass. Please have the tests pin down what the play minutes, receipts and progress figures look like in the store, and that an interrupted receipt write never mixes two visits. The reset check should also start from completely filled records, and counting after a reset should begin afresh.

The records in question are kept in a plain key-to-integer store that survives from one run of the game to the next. That makes the key names and the meaning of each integer a promise to every device that already holds a file. A test that writes through a function and reads back through its partner cannot see that promise broken, because both sides can change together and still agree.

The check on the twenty kept receipts shows a related weakness. It takes the vector from readReceipts, asserts its size, and then compares only two totals, 250 at the front and 60 at the back. A receipt with the right total but the wrong store or the wrong goods passes there. The eighteen receipts between the first and the last are not looked at individually at all.

The reset test has a gap of its own. It claims to walk over whatever the store holds, but it can only catch a forgotten key whose value is not zero. Its receipts carry five goods, 31 to 35, and the receipt book packs four goods to a key, so the third goods key never holds anything but zero. A clearReceipts that skipped that key would pass. For the play minutes only today's count and playSeconds3 are filled, so five of the seven counts are in the same position.

I want literal key names and literal values in the new expectations. For play time, I add 100 seconds on kMonday, check playDay and playSeconds0 by name, write 200 and 700 into playSeconds1 and playSeconds6, and then call roll as of three days later. The store itself must then hold 0, 0, 0, 100, 200, 0, 0 under playSeconds0 to playSeconds6, and playDay must have moved to kMonday + 3. Reading the raw values matters because the ledger also shifts counts while reading, so a look through secondsOn alone does not show what was written.

For receipts I work out the packing once in a small constexpr helper, packed, with seven bits per good and the first good lowest. The goods 92, 1, 45 and 58 give 92 + 128 + 737280 + 121634816, which is 122372316. If the writer put the first good highest and the reader followed suit, a round trip would still succeed, but the comparison with packed(92, 1, 45, 58) fails. Nine goods spread over all three keys, with the last key holding just the number 2.

The same test then goes the other way. It fills a second store by hand, as an earlier run would have left it, and expects readReceipts to give exactly one receipt with store 3, goods 5 to 9 and total 120. Checking both directions tells me which side moved when something breaks, and it is the reading direction that decides whether an old file still works after an update.

The interrupted write needs more than a fixed damaged store. The receipt book promises that a slot's store number is set to 0 first and written back last, so that a cut leaves an empty slot. That is a statement about the order of writes, so the test has to stop the writer at each step. I derive CutShortPreferences from MemoryPreferences and override setInt so that it stops keeping values after a given number of writes and remembers that it lost one.

The loop starts with zero writes allowed and raises the number until keepReceipt completes without a loss. This way the test does not need to know how many integers a receipt takes, and it still covers a cut after every one of them. The loop ends because keepReceipt makes a finite number of writes. I prefer this to asserting an exact sequence of keys, which would tie the test to details such as whether the total goes before the goods.

What may be read after a cut needs care. The slot being reused can still show the old receipt, show nothing, or show the new one, and the counter of receipts made may or may not have advanced, which changes where that slot appears in the list. So I remove whole copies of the oldest and the fresh receipt and require the remainder to equal the other nineteen, newest first. Any mixture equals neither receipt, so it stays in the vector and fails the comparison.

A concrete case shows the value. The oldest receipt has goods 1 to 9 and the fresh one has only 92. If a writer overwrote the slot in place and were stopped just after the first goods key, the reader would see goods 92, 5, 6, 7, 8, 9. That is a purchase nobody made, and the comparison would catch it. With the documented order the slot reads as empty at that point. Once no write is lost, the book must again hold twenty receipts with the fresh one in front.

In the twenty-receipt check I keep the present assertions and add a whole comparison for each receipt from the 25th down to the 6th. For k = 21 the expected receipt is store 2, goods {21} and total 210, and its slot held nine goods before. If leftovers from the goods keys showed through, the totals would still look right, but the whole comparison would not.

For progress, finishing stores 1 and 10 must leave 513 in progressStoresFinished, which is bit 0 plus bit 9. I then continue from those stored values instead of starting a separate store: finishing store 1 once more must leave 513 unchanged while the finished visits, goods and coins go on. This pins the bit meaning, which a plain count of different stores cannot do.

The reset test gets nine goods per receipt and a non-zero count on each of the seven days, so its walk meets a real value under every goods key and every day. A second reset test checks that records begin again cleanly afterwards. One receipt kept after a reset is alone in the book and sits in slot 0, one finished visit gives figures of one, and 30 seconds of play appear only under today. A cleared playDay reads as day 0, far more than a week before kMonday, so no old count can come back.

I leave interrupted writes of the play minutes and progress figures out, since the only documented ordering I rely on is the one for receipts. I also avoid goods counts above the documented maximum of twelve, whose treatment would still have to be checked. All of the expectations follow from the documented layout, so they should hold for the program as it stands. If one fails, it most likely points to a real departure from that layout.

@@ -1,6 +1,6 @@
 // What the game keeps about play on the device, over a plain preferences store: the minutes of
-// the last seven days, the receipts and the progress figures, their limits and what a damaged
-// file holds.
+// the last seven days, the receipts and the progress figures, their limits, the keys and values
+// they are stored as, and what a damaged file or a receipt cut short leaves to read.
 #include "engine/prefs/memory_preferences.hpp"
 #include "game/parents/family_records.hpp"
 #include "game/parents/finished_visit.hpp"
@@ -90,6 +90,26 @@
     EXPECT_EQ(ledger.secondsOn(7), 0); // beyond the week
 }
 
+// The key names are spelled out here and in the other tests of the stored form: files already on
+// devices use them, so a renamed key has to fail even when writer and reader agree on it.
+TEST(PlayTimeLedger, StoresTheDayAndTheSevenCountsUnderTheirKeys) {
+    eng::MemoryPreferences prefs;
+    PlayTimeLedger(prefs, kMonday).addSeconds(100);
+    EXPECT_EQ(prefs.getInt("playDay"), kMonday);
+    EXPECT_EQ(prefs.getInt("playSeconds0"), 100);
+    prefs.setInt("playSeconds1", 200);
+    prefs.setInt("playSeconds6", 700);
+    // Rolling moves the counts in the store itself, not only in what the ledger reads.
+    PlayTimeLedger(prefs, kMonday + 3).roll();
+    EXPECT_EQ(prefs.getInt("playDay"), kMonday + 3);
+    const std::array<int, 7> expected = {0, 0, 0, 100, 200, 0, 0};
+    for (int d = 0; d < PlayTimeLedger::kDays; ++d) {
+        const std::string key = "playSeconds" + std::to_string(d);
+        EXPECT_EQ(PlayTimeLedger::secondsKey(d), key);
+        EXPECT_EQ(prefs.getInt(key), expected[static_cast<std::size_t>(d)]) << key;
+    }
+}
+
 TEST(PlayLimit, AStoredValueThatIsNoChoiceCountsAsTheNextChoiceAbove) {
     // Values between two choices go up, so 11 gives 15 and 25 gives 30. Negative values give 0,
     // and anything above the highest choice comes down to 30.
@@ -123,6 +143,10 @@
     ASSERT_EQ(kept.size(), 20u);
     EXPECT_EQ(kept.front().total, 250); // the 25th
     EXPECT_EQ(kept.back().total, 60);   // the 6th: the first five gave way
+    // Each one whole, not its total alone: the 21st went into the slot of the big receipt, and
+    // none of the nine goods stored there may show through.
+    for (int k = 6; k <= 25; ++k)
+        EXPECT_EQ(kept[static_cast<std::size_t>(25 - k)], receipt(1 + k % 10, {k}, 10 * k)) << k;
     // The counter runs on past the twenty kept, as it counts receipts made and not receipts held.
     EXPECT_EQ(prefs.getInt(kReceiptsMadeKey), 25);
 }
@@ -145,6 +169,83 @@
     EXPECT_TRUE(readReceipts(prefs).empty());
 }
 
+// Four good numbers as one stored value: 7 bits each, the first good lowest, 0 for none.
+constexpr int packed(int a, int b = 0, int c = 0, int d = 0) {
+    return a + (b << 7) + (c << 14) + (d << 21);
+}
+
+TEST(ReceiptBook, StoresAReceiptInItsSlotFourGoodsToAKey) {
+    eng::MemoryPreferences prefs;
+    keepReceipt(prefs, receipt(1, {1}, 10));
+    keepReceipt(prefs, receipt(10, {92, 1, 45, 58, 58, 7, 80, 91, 2}, 540));
+    EXPECT_EQ(prefs.getInt("receiptsMade"), 2);
+    EXPECT_EQ(receiptKey(1, "Total"), "receipt1Total");
+    EXPECT_EQ(prefs.getInt("receipt1Store"), 10);
+    EXPECT_EQ(prefs.getInt("receipt1Total"), 540);
+    EXPECT_EQ(prefs.getInt("receipt1Goods1"), packed(92, 1, 45, 58));
+    EXPECT_EQ(prefs.getInt("receipt1Goods2"), packed(58, 7, 80, 91));
+    EXPECT_EQ(prefs.getInt("receipt1Goods3"), packed(2));
+    // the other way: a slot as an earlier run left it
+    eng::MemoryPreferences earlier;
+    earlier.setInt("receiptsMade", 1);
+    earlier.setInt("receipt0Store", 3);
+    earlier.setInt("receipt0Total", 120);
+    earlier.setInt("receipt0Goods1", packed(5, 6, 7, 8));
+    earlier.setInt("receipt0Goods2", packed(9));
+    std::vector<Receipt> kept = readReceipts(earlier);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), receipt(3, {5, 6, 7, 8, 9}, 120));
+}
+
+// A store that keeps only so many more writes, as when the game is killed halfway.
+class CutShortPreferences : public eng::MemoryPreferences {
+  public:
+    void cutAfter(int writes) { writesLeft_ = writes; }
+    bool lostAWrite() const { return lostAWrite_; }
+    void setInt(std::string_view key, int value) override {
+        if (writesLeft_ == 0) {
+            lostAWrite_ = true;
+            return;
+        }
+        --writesLeft_;
+        eng::MemoryPreferences::setInt(key, value);
+    }
+
+  private:
+    int writesLeft_ = INT_MAX;
+    bool lostAWrite_ = false;
+};
+
+TEST(ReceiptBook, AWriteCutShortNeverMixesTwoVisits) {
+    const Receipt oldest = receipt(1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10);
+    const Receipt fresh = receipt(2, {92}, 250);
+    // Cut after no write, after one, and so on until the fresh receipt gets through whole.
+    bool cut = true;
+    for (int writes = 0; cut; ++writes) {
+        SCOPED_TRACE(writes);
+        CutShortPreferences prefs;
+        keepReceipt(prefs, oldest);
+        std::vector<Receipt> others; // newest first
+        for (int k = 2; k <= kReceiptsKept; ++k) {
+            others.insert(others.begin(), receipt(1, std::vector<int>(9, k), 10 * k));
+            keepReceipt(prefs, others.front());
+        }
+        prefs.cutAfter(writes);
+        keepReceipt(prefs, fresh); // into the slot of the oldest
+        cut = prefs.lostAWrite();
+        std::vector<Receipt> kept = readReceipts(prefs);
+        if (!cut) {
+            ASSERT_EQ(kept.size(), 20u);
+            EXPECT_EQ(kept.front(), fresh);
+        }
+        // The slot may show either visit whole, or nothing. A mixture of the two equals neither,
+        // so it would be left over here.
+        std::erase(kept, oldest);
+        std::erase(kept, fresh);
+        EXPECT_EQ(kept, others);
+    }
+}
+
 TEST(ReceiptBook, AVisitWithNoGoodsOrNoStoreLeavesNoReceipt) {
     eng::MemoryPreferences prefs;
     keepReceipt(prefs, receipt(3, {}, 0));
@@ -152,6 +253,25 @@
     keepReceipt(prefs, receipt(11, {4}, 60));
     // Not even the count of receipts made may be written for a refused visit.
     EXPECT_TRUE(prefs.values().empty());
+}
+
+TEST(Progress, StoresTheFiguresUnderTheirKeysAndOneBitAStore) {
+    eng::MemoryPreferences prefs;
+    countVisitBegun(prefs);
+    countVisitFinished(prefs, 1, 6, 10);
+    countVisitBegun(prefs);
+    countVisitFinished(prefs, 10, 2, 0);
+    EXPECT_EQ(prefs.getInt("progressVisits"), 2);
+    EXPECT_EQ(prefs.getInt("progressVisitsFinished"), 2);
+    EXPECT_EQ(prefs.getInt("progressStoresFinished"), 513); // bit 0 and bit 9
+    EXPECT_EQ(prefs.getInt("progressGoods"), 8);
+    EXPECT_EQ(prefs.getInt("progressCoins"), 10);
+    // a store finished before sets no further bit, while the counts go on
+    countVisitFinished(prefs, 1, 3, 10);
+    EXPECT_EQ(prefs.getInt("progressVisitsFinished"), 3);
+    EXPECT_EQ(prefs.getInt("progressStoresFinished"), 513);
+    EXPECT_EQ(prefs.getInt("progressGoods"), 11);
+    EXPECT_EQ(prefs.getInt("progressCoins"), 20);
 }
 
 TEST(Progress, CountsVisitsGoodsCoinsAndDifferentStores) {
@@ -184,13 +304,14 @@
     eng::MemoryPreferences prefs;
     prefs.setInt(PlayClock::kLimitKey, 20);
     PlayTimeLedger(prefs, kMonday).addSeconds(90);
-    prefs.setInt("playSeconds3", 40);
+    for (int d = 1; d < PlayTimeLedger::kDays; ++d)
+        prefs.setInt(PlayTimeLedger::secondsKey(d), 40);
     countVisitBegun(prefs);
     countVisitFinished(prefs, 4, 5, 10);
     // Going three past the limit fills every slot and reuses some, so the reset is tried on a full
-    // book.
+    // book. Nine goods reach into the third goods key, so a reset that forgets it shows.
     for (int k = 0; k < kReceiptsKept + 3; ++k)
-        keepReceipt(prefs, receipt(4, {31, 32, 33, 34, 35}, 300));
+        keepReceipt(prefs, receipt(4, {31, 32, 33, 34, 35, 36, 37, 38, 39}, 300));
     clearFamilyRecords(prefs);
     // Walking over whatever the store holds, instead of a list of keys, makes a record that the
     // reset forgets fail here by its key.
@@ -201,6 +322,33 @@
     }
     EXPECT_EQ(prefs.getInt(PlayClock::kLimitKey), 20);
     EXPECT_TRUE(readReceipts(prefs).empty());
+}
+
+TEST(FamilyRecords, CountingAfterAResetBeginsAfresh) {
+    eng::MemoryPreferences prefs;
+    PlayTimeLedger(prefs, kMonday - 1).addSeconds(90);
+    countVisitBegun(prefs);
+    countVisitFinished(prefs, 4, 5, 10);
+    for (int k = 0; k < 3; ++k)
+        keepReceipt(prefs, receipt(4, {31, 32}, 300));
+    clearFamilyRecords(prefs);
+
+    PlayTimeLedger ledger(prefs, kMonday);
+    ledger.addSeconds(30);
+    const std::array<int, 7> onlyToday = {30, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(days(ledger), onlyToday);
+    countVisitBegun(prefs);
+    countVisitFinished(prefs, 2, 3, 10);
+    const ProgressFigures f = readProgress(prefs);
+    EXPECT_EQ(f.visits, 1);
+    EXPECT_EQ(f.visitsFinished, 1);
+    EXPECT_EQ(f.storesFinished, 1);
+    EXPECT_EQ(f.goods, 3);
+    EXPECT_EQ(f.coins, 10);
+    const Receipt first = receipt(2, {7, 8, 9}, 180);
+    keepReceipt(prefs, first);
+    EXPECT_EQ(prefs.getInt("receipt0Store"), 2); // the first slot again
+    EXPECT_EQ(readReceipts(prefs), std::vector<Receipt>{first});
 }
 
 TEST(FinishedVisit, KnowsAGoodByItsCheckoutItemsName) {
